The response fuzz run composes every answer in one 8192-byte buffer and sets nothing on the transaction but the request and a response code. An ordinary answer therefore never meets the end of its buffer, and answers that carry a challenge, a minimum interval, an expiry, a warning or a reason are never composed with those values. Please make the run cover both: answers prepared with such values, including a 488 with a warning, and every non-empty answer composed again in space no longer than its own text, aborting if the bytes just behind that space change. The present codes and the present length check must stay.

The header comment promises that each response layout is composed and that composing stays within the buffer. The loop does less than that. For each of the eight codes in `kCodes` it creates a transaction, calls `setRequest` and `setResponseCode`, composes once into the 8192-byte `buffer` and compares the used count with the buffer size.

The first gap is the space. An answer to a typical request is probably a few hundred bytes long, so the writers finish with thousands of bytes to spare. The behaviour at the end of the buffer is half of what the run is meant to test, yet it is reached only by an extreme request, and then the length check aborts anyway.

The second gap is the content. `Transaction` has plain setters for what the send operations fill: `setChallenge`, `setIntervalTooBrief`, `setExpires`, `setWarningLine` and `setReasonLine`. The loop calls none of them. A 401 therefore goes out without a challenge having been set, and a 423 without a minimum interval. The dedicated layouts for those codes probably depend on these values, so today they are either skipped or composed with empty fields.

For the content I will replace the bare list of codes with a table of cases. Each case has a code and an optional function that prepares the transaction. The eight present codes stay at the front in the same order with no preparation, because an answer without those values is a case of its own. Five prepared cases follow: 200 with an expiry, 401 with a challenge, 423 with a minimum interval, 486 with a reason and 488 with a warning. I choose 488 because the stack answers a refused offer with that code and a Warning, and the warning text follows the form the stack documents for it.

I considered calling the send operations themselves, such as `sendIntervalTooBrief` or `sendUnauthorized`. They also start a transmission, and this run creates its transactions with a null connection. The setters give the writers the same kind of input without involving the send states. I also considered taking the prepared texts from the fuzz input, but then the same bytes would have to serve as both request and settings, and an existing corpus would change its meaning. Short fixed texts are enough to make the writers compose those lines.

For the space I will move the composing into a helper, `composeWithin`, which takes the number of bytes the writers may use. It keeps the static area at exactly 8192 bytes, so the full-size composition still ends where the array ends and a sanitizer can still notice an access just past it. For a shorter room, the helper fills up to 64 bytes directly behind the room with a fixed byte value, composes, and aborts if any of those bytes has changed. The test therefore does not need a sanitizer to see a write that runs on past a short room.

Fixed short rooms such as 1024 bytes would be simpler, but a short answer would still fit in them and the end would again go untested. Deriving the rooms from the answer's own length avoids that. The loop starts with a room as long as the used count of the full composition and halves it until it reaches zero, so it tries the exact fit first and then ends the space at progressively earlier points in the text. Composing the same transaction repeatedly is legitimate, since a transaction keeps what its message needs precisely so that the text can be composed again for every transmission.

Take a request whose 486 answer uses 400 bytes. Today there is one composition: 400 is below 8192, the check passes and the transaction is destroyed. With the new loop the same full composition and check come first, followed by rooms of 400, 200, 100, 50, 25, 12, 6, 3 and 1 bytes. In the 400-byte room, the bytes at offsets 400 to 463 hold the guard value and must still hold it afterwards.

The 423 code shows the other half. Today the transaction gets only `setRequest` and `setResponseCode(423)`. In the new table it still runs once in that form, and later a second transaction also gets `setIntervalTooBrief(true, 60)` before it is composed, so the writers have a minimum of 60 seconds to write. Both go through the full room and the short rooms.

The limits need care. With 8191 used bytes the full check still passes, and the first short room is 8191 bytes with a single guard byte, because the guard is capped by what remains of the area. With 8192 used bytes the run aborts before any short room is tried, as it does now. If nothing is composed, the used count is zero and the loop does not run, so no room of zero bytes is ever given to the writers. For the full room the guard length is zero, and the area ends there.

In the short rooms I check only the guard bytes and ignore the returned count. What `getUsed` reports after the text has been cut off is something I would have to check first, and an assumption about it could make the run abort on correct behaviour. I also rely on the writers treating a full buffer as an ordinary outcome. That is probably so, because `writeTransactionToBuffer` returns a bool and the stack composes some messages in as little as 1024 bytes, but it is worth confirming with a few seed requests.

The cost rises from eight compositions per accepted request to thirteen cases with roughly ten compositions each. This is why the guard is 64 bytes and not the whole remainder of the area: filling and scanning up to 8 KB every time would probably cost more than the composing. A write that runs on past the room hits the nearest bytes first, so a narrow guard catches it. A write that lands further away and still inside the area would be missed, and I accept that.

The comments have to follow. The one about the shared call speaks of eight transactions, which stops being true, so I will word it without a number. The header comment should mention the short rooms. To confirm the result, I would run seed requests with several methods, at least INVITE, REGISTER and SUBSCRIBE, and expect no abort. I would also temporarily make the helper pass one byte more than the room to the writers and check that the guard notices a text that fills it.

@@ -1,6 +1,9 @@
 // A received request (any bytes our parser accepts) taken over by a server
 // transaction and answered with each response layout: composing must stay
-// within the buffer and never read past the request's texts.
+// within the buffer and never read past the request's texts. Each answer is
+// composed again in rooms no longer than its own text, where the bytes just
+// behind the room must stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+// The room of a full composition, and the most bytes watched behind a shorter one.
+constexpr uint32_t kResponseRoom = 8192;
+constexpr uint32_t kGuardSize = 64;
+// Not an ASCII character, so text written over the guard shows.
+constexpr char kGuardByte = '\xa5';
 
 // Sends every dynamic and static block straight to malloc and releases dynamic blocks with free;
 // static blocks have no release path here.
@@ -52,6 +61,57 @@
     NETWORK_PROVIDER_TYPE getType() const override { return NETWORK_PROVIDER_TYPE_TCP; }
 };
 
+// One answer to the request. prepare sets what a send operation would fill in before composing;
+// null leaves the transaction with the request and the code alone.
+struct ResponseCase
+{
+    uint32_t code;
+    void (*prepare)(Sip::Transaction* transaction);
+};
+
+void prepareExpires(Sip::Transaction* transaction)
+{
+    transaction->setExpires(true, 3600);
+}
+
+void prepareChallenge(Sip::Transaction* transaction)
+{
+    transaction->setChallenge("fuzz realm", "fuzz nonce", "fuzz opaque");
+}
+
+void prepareIntervalTooBrief(Sip::Transaction* transaction)
+{
+    transaction->setIntervalTooBrief(true, 60);
+}
+
+void prepareReason(Sip::Transaction* transaction)
+{
+    transaction->setReasonLine("Q.850;cause=17");
+}
+
+void prepareWarning(Sip::Transaction* transaction)
+{
+    transaction->setWarningLine("399 fuzz \"offer refused\"");
+}
+
+// Provisional, success, redirect and error codes, each written as a response to the same request:
+// first with nothing prepared, then the codes whose answers carry values of their own.
+const ResponseCase kResponseCases[] = {
+    {100, nullptr},
+    {180, nullptr},
+    {200, nullptr},
+    {401, nullptr},
+    {422, nullptr},
+    {423, nullptr},
+    {486, nullptr},
+    {301, nullptr},
+    {200, prepareExpires},
+    {401, prepareChallenge},
+    {423, prepareIntervalTooBrief},
+    {486, prepareReason},
+    {488, prepareWarning},
+};
+
 // Creates the stack once and sets its user agent text before the first input uses it; later inputs
 // share this stack.
 Sip::SipStack* stack()
@@ -74,6 +134,23 @@
     return instance;
 }
 
+// Composes the transaction's message in the first room bytes (at most kResponseRoom) of one shared
+// area and returns the used count. Aborts when a guard byte behind the room has changed; the full
+// room ends with the area and has no guard.
+size_t composeWithin(Sip::Transaction* transaction, uint32_t room)
+{
+    static char area[kResponseRoom];
+    const uint32_t guard = std::min<uint32_t>(kGuardSize, kResponseRoom - room);
+    memset(area + room, kGuardByte, guard);
+    TextBuffer<char> out(area, room);
+    transaction->writeTransactionToBuffer(&out);
+    for (uint32_t i = 0; i < guard; ++i) {
+        if (area[room + i] != kGuardByte)
+            abort();
+    }
+    return out.getUsed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,26 +169,25 @@
     if (!parser.parse(reinterpret_cast<const char*>(data), size, &consumed, &complete) || !complete ||
         !Sip::messageIsRequest(message.method))
         return 0;
-    // One call is shared by all eight transactions and is deleted after the last of them.
+    // One call is shared by the transactions of all cases and is deleted after the last of them.
     Sip::CallData* call = sipStack->createCall("fuzz-call", Sip::METHOD_INVITE, false);
     if (call == nullptr)
         return 0;
-    // Provisional, success, redirect and error codes, each written as a response to the same
-    // request.
-    static const uint32_t kCodes[] = {100, 180, 200, 401, 422, 423, 486, 301};
-    // The same 8192-byte buffer is used for every code; a new TextBuffer over it starts each
-    // response from an empty state.
-    static char buffer[8192];
-    for (uint32_t code : kCodes) {
+    for (const ResponseCase& response : kResponseCases) {
         Sip::Transaction* transaction = Sip::Transaction::Create(sipStack, call, &tcp, nullptr);
         transaction->setRequest(&message);
-        transaction->setResponseCode(code);
-        TextBuffer<char> out(buffer, sizeof(buffer));
-        transaction->writeTransactionToBuffer(&out);
-        // A used count that reaches the buffer size counts as an overrun: 8192 used bytes aborts,
+        transaction->setResponseCode(response.code);
+        if (response.prepare != nullptr)
+            response.prepare(transaction);
+        // A used count that reaches the full room counts as an overrun: 8192 used bytes aborts,
         // while 8191 passes.
-        if (out.getUsed() >= sizeof(buffer))
+        const size_t used = composeWithin(transaction, kResponseRoom);
+        if (used >= kResponseRoom)
             abort();
+        // The same answer again, from a room exactly as long as its text down to a single byte.
+        // Only the guard is checked here: the text may be cut off.
+        for (uint32_t room = static_cast<uint32_t>(used); room > 0; room /= 2)
+            composeWithin(transaction, room);
         // Each transaction is destroyed before the next one is created.
         transaction->destroy(__FILE__, __LINE__);
     }
